The inspector filter tests leave gaps. The text filter and "Show changed only" are barely tested together. No test switches to another node with "Show changed only" alone set, and none turns it off again with Alt+C. The name search is never tried on letters that match a filtered-out row.

Please extend the tests to cover these cases. Also cover a text found in one row's name and another's value, a lower-case value found by upper-case text, and a filter of spaces alone. Keep all existing expectations. Otherwise regressions in how the filters interact could go unnoticed.

The first test runs a table of texts over the rows of DEMO, but its struct holds only a text and the expected rows. It therefore cannot express a case that also depends on "Show changed only". That is why the combination is checked separately, with a single assertion at the end of the changed-only test.

That single assertion is weaker than its comment, "both must hold", suggests. At that point ENABLE BCD is TRUE and pending, the text is "bcd", and the expected result is the one row ENABLE BCD=TRUE. If the filter ignored the checkbox whenever a text was present, the result would be the same, because ENABLE BCD is the only row that contains "bcd". The assertion proves that the text still counts, but not that the checkbox does.

The keyboard test does reach a case where the checkbox matters: "driver" with the box checked gives no rows. However, it gets there through shortcuts and window activation, so a failure in the filter rule would be mixed up with a failure in focus handling. The rule deserves a direct check in the test that is about changed rows.

The text "pa" is a good probe. Under DEMO it occurs in PARADOX, the value of DEFAULT DRIVER, and in the name PATH. No other row contains it, since Type=STANDARD and ENABLE BCD=FALSE do not have those two letters in sequence. Without the checkbox the expected rows are DEFAULT DRIVER=PARADOX and PATH. With it only PATH remains, because DEFAULT DRIVER holds its default. A filter that ignored the checkbox would return two rows here and fail.

To write such cases compactly I give the fixture a small case type with a text, the expected rows and a flag for changed-only, plus ExpectRows, which applies both settings and compares. The flag comes last and defaults to false, so the entries of the first test's table keep their form. The alternative is a second local struct and loop in the changed-only test, but that would duplicate the loop that the first test already has.

ExpectRows always sets both filters, including unchecking the box when the flag is false. Each case is then independent of the one before it, and the table can go from filtered to unfiltered and back. Because all cases share one assertion line, the failure message has to identify the case. It prints the text as before and adds "changed only" when the flag is set.

SetChangedOnly mirrors SetFilter: it changes the control, then calls Settle. The changed-only test repeats that pair by hand three times, and the node-switching test relies on the Settle inside the following SetFilter call. Using the helper in both makes the tests shorter and removes that reliance.

The first table also gains three text cases. "/DATA" must find the PATH row, whose value ends in lower-case "data", so case is now ignored in both directions for values. "pa" checks that matches in a name and in a value appear together. Three spaces must show every row. The table already says that spaces around a text do not count, so a text of spaces alone is the same as no text.

In the changed-only test, the first combined check comes before any value is edited. "bcd" with the box checked must give nothing, because ENABLE BCD is still FALSE, its default. With the box unchecked, the same text gives ENABLE BCD=FALSE. I clear the text before the calls to EditValue, since DEFAULT DRIVER has to be on display to be edited. After the edits, the second table covers the typed value, the row set to its default, and the return to all four rows.

infopages.h says that both filters stay set as other nodes are shown, but the present node test checks this for the text only. It checks the box on ARCHIVE and never leaves that node afterwards. I now switch to DEMO with the text empty and the box still checked, where the only row must be PATH with the data directory. Had the box been reset by the switch, all four rows would appear. The test then goes back to ARCHIVE for the name search.

The name search check types "pa" while ENABLE BCD and PATH are displayed. No hidden row has a name that starts with those letters, so it does not show that hidden rows are skipped. A separate test filters DEMO by "bcd" and types "de", the start of the hidden DEFAULT DRIVER; the current property must still be ENABLE BCD. I keep it separate because the search probably remembers the prefix already typed, and I do not want letters from one search to affect another. In the existing check I also assert that the current index is 1, because the inspector numbers the rows on display and PATH is the second of the two.

The keyboard test says that Alt+C toggles the checkbox, but it only observes it being checked. A second Alt+C should uncheck it, and with "driver" still in the filter the DEFAULT DRIVER row must return. I wait for the state with qWaitFor, as the first press does, because a checkbox shortcut performs an animated click that completes a little later.

One case I leave out on purpose is what happens to a row at the moment an edit makes it stop matching the current text. Whether it disappears at once or at the next refresh is a design decision that would have to be checked in the inspector first, so I do not pin it here. The checks I add follow from row values that the tests already establish and from the documented behaviour of the filter and the inspector, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The filter over the inspector's rows: a text found in a row's name or value without regard to
 // case, "Show changed only" (rows pending or unlike the driver's default for a new alias),
-// both kept as other nodes are shown, reachable by keyboard and named for a screen reader, and
-// the name search still finding rows among those shown.
+// the two together, both kept as other nodes are shown, reachable by keyboard and named for a
+// screen reader, and the name search finding rows among those shown and no hidden one.
 
 #include "tests/support/defaultsession.h"
 #include "tests/ui/windowtestenv.h"
@@ -32,50 +32,75 @@
         Filter()->setText(text);
         Settle();
     }
+    void SetChangedOnly(bool on)
+    {
+        ChangedOnly()->setChecked(on);
+        Settle();
+    }
+    // A setting of both filters and the rows the node shown has under it.
+    struct TCase {
+        QString Text;
+        QStringList Rows;
+        bool Changed = false;
+    };
+    void ExpectRows(const QList<TCase> &cases)
+    {
+        for (const TCase &c : cases) {
+            SetFilter(c.Text);
+            SetChangedOnly(c.Changed);
+            EXPECT_EQ(Rows(), c.Rows) << "filter \"" << c.Text.toStdString() << "\""
+                                      << (c.Changed ? ", changed only" : "");
+        }
+    }
 };
 
 TEST_F(InspectorFilterTest, ShowsTheRowsWhoseNameOrValueHoldsTheText)
 {
     Select(Alias(QStringLiteral("DEMO")));
     const QString path = QStringLiteral("PATH=") + DataDir();
-    const struct {
-        const char *Text;
-        QStringList Rows;
-    } cases[] = {
+    ExpectRows({
         {"", {"Type=STANDARD", "DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE", path}},
         {"path", {path}},                         // a name, in another case
         {"paradox", {"DEFAULT DRIVER=PARADOX"}},  // a value
+        {"/DATA", {path}},                        // a value in lower case
+        {"pa", {"DEFAULT DRIVER=PARADOX", path}},  // one row's value and another's name
+        // Spaces alone are no text.
+        {"   ", {"Type=STANDARD", "DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE", path}},
         {"  bcd ", {"ENABLE BCD=FALSE"}},         // spaces around it do not count
         {"STANDARD", {"Type=STANDARD"}},
         {"nothing like it", {}},
-    };
-    for (const auto &c : cases) {
-        SetFilter(QString::fromLatin1(c.Text));
-        EXPECT_EQ(Rows(), c.Rows) << "filter \"" << c.Text << "\"";
-    }
+    });
     Shot(m_form, QStringLiteral("inspector_filter_empty"));
 }
 
 TEST_F(InspectorFilterTest, ChangedOnlyShowsPendingRowsAndRowsUnlikeTheDriversDefault)
 {
     Select(Alias(QStringLiteral("DEMO")));
-    ChangedOnly()->setChecked(true);
-    Settle();
-    EXPECT_EQ(Rows(), QStringList{"PATH=" + DataDir()}) << "the default PATH is empty";
+    const QString path = QStringLiteral("PATH=") + DataDir();
+    SetChangedOnly(true);
+    EXPECT_EQ(Rows(), QStringList{path}) << "the default PATH is empty";
+    // With a text too, both must hold.
+    ExpectRows({
+        {"bcd", {}, true},  // found, but the default
+        {"bcd", {"ENABLE BCD=FALSE"}},
+    });
 
-    ChangedOnly()->setChecked(false);
-    Settle();
+    SetFilter(QString());
     EditValue(QStringLiteral("DEFAULT DRIVER"), QStringLiteral("PARADOX"));
     EditValue(QStringLiteral("ENABLE BCD"), QStringLiteral("TRUE"));
-    ChangedOnly()->setChecked(true);
-    Settle();
-    EXPECT_EQ(Rows(), (QStringList{"ENABLE BCD=TRUE", "PATH=" + DataDir()}))
+    SetChangedOnly(true);
+    EXPECT_EQ(Rows(), (QStringList{"ENABLE BCD=TRUE", path}))
         << "a value set to its default is not a change";
     Shot(m_form, QStringLiteral("inspector_filter_changed"));
 
-    // With a text too, both must hold.
-    SetFilter(QStringLiteral("bcd"));
-    EXPECT_EQ(Rows(), QStringList{"ENABLE BCD=TRUE"});
+    ExpectRows({
+        {"bcd", {"ENABLE BCD=TRUE"}, true},
+        {"true", {"ENABLE BCD=TRUE"}, true},  // the value typed
+        {"driver", {}, true},                 // set to its default
+        {"pa", {path}, true},                 // in two rows, one of them changed
+        {"pa", {"DEFAULT DRIVER=PARADOX", path}},
+        {"", {"Type=STANDARD", "DEFAULT DRIVER=PARADOX", "ENABLE BCD=TRUE", path}},
+    });
 }
 
 TEST_F(InspectorFilterTest, TheFilterStaysAsOtherNodesAreShownAndTheNameSearchStillWorks)
@@ -85,9 +110,12 @@
     EXPECT_EQ(Rows(), QStringList{"ENABLE BCD=FALSE"});
     Select(Alias(QStringLiteral("ARCHIVE")));
     EXPECT_EQ(Rows(), QStringList{"ENABLE BCD=TRUE"});
-    ChangedOnly()->setChecked(true);
+    SetChangedOnly(true);
     SetFilter(QString());
     EXPECT_EQ(Rows(), (QStringList{"ENABLE BCD=TRUE", "PATH=/archive"}));
+    Select(Alias(QStringLiteral("DEMO")));
+    EXPECT_EQ(Rows(), QStringList{"PATH=" + DataDir()}) << "Show changed only stays set";
+    Select(Alias(QStringLiteral("ARCHIVE")));
 
     // The name search moves among the rows shown.
     TPropExplBox *box = Definition();
@@ -96,6 +124,20 @@
     QTest::keyClicks(box->Selection(), QStringLiteral("pa"));
     ASSERT_NE(box->CurrentProperty(), nullptr);
     EXPECT_EQ(box->CurrentProperty()->Name(), QStringLiteral("PATH"));
+    EXPECT_EQ(box->CurrentIndex(), 1) << "the second of the rows shown";
+}
+
+TEST_F(InspectorFilterTest, TheNameSearchPassesOverHiddenRows)
+{
+    Select(Alias(QStringLiteral("DEMO")));
+    SetFilter(QStringLiteral("bcd"));
+    TPropExplBox *box = Definition();
+    box->SetCurrentIndex(0);
+    box->Selection()->setFocus();
+    QTest::keyClicks(box->Selection(), QStringLiteral("de"));
+    ASSERT_NE(box->CurrentProperty(), nullptr);
+    EXPECT_EQ(box->CurrentProperty()->Name(), QStringLiteral("ENABLE BCD"))
+        << "DEFAULT DRIVER is hidden";
 }
 
 TEST_F(InspectorFilterTest, ReachedByKeyboardAndNamedForScreenReaders)
@@ -116,6 +158,11 @@
         << "Alt+C toggles Show changed only";
     Settle();
     EXPECT_TRUE(Rows().isEmpty());
+    QTest::keyClick(Filter(), Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !ChangedOnly()->isChecked(); }))
+        << "Alt+C again takes Show changed only back";
+    Settle();
+    EXPECT_EQ(Rows(), QStringList{"DEFAULT DRIVER=PARADOX"});
 
     for (const auto &[widget, name] : {std::pair<QWidget *, QString>{Filter(), "Filter properties"},
                                        {ChangedOnly(), "Show changed only"}}) {
